An effect process whose set-up fails cannot be set up again. When `CreateControls` returns an error or throws, the process keeps the half-built controls, and the next `Initialize` returns `kPI_NoError` without creating the rest. A failed `Initialize` should leave controls, chunk types and the master bypass index as they were before the call, and the next call should try again and return the real result. The MIDI side needs the same care on a second attempt: a node registered again should be listed once, and a failed `SetupMIDI` should leave no nodes listed.

`Initialize` guards against running twice with `m_controlsCreated`. It returns `kPI_NoError` at once if the flag is set. Otherwise it sets the flag and returns whatever `CreateControls` returns. Setting the flag before the call is right, because a nested `Initialize` must not add the controls a second time. The trouble is that nothing clears the flag when `CreateControls` fails, so the flag really means "creation was attempted" while the early return treats it as "creation succeeded".

Take a plug-in whose `CreateControls` should add five controls but returns `kPI_UnknownError`, which is -7401, after adding two. Today the first `Initialize` returns -7401 and two controls stay in `m_controls`. A second `Initialize` finds the flag set and returns 0, although three controls are still missing. An exception is no better: it leaves the flag set and the two controls in place, and the next call also claims success.

With the new behaviour the first call still returns -7401, but `m_controls` is back to its earlier length, which is zero if nothing was added before, and the flag is false again. The second call runs `CreateControls` from the start. If it succeeds this time, the result is 0 and there are five controls. If it fails again, the caller gets that error instead of a false success.

Clearing the flag alone would not be enough. The retry would then add five controls behind the two left over, and since the process numbers controls from 1 in the order they are added, the first control of the retry would get index 3. Hosts and the plug-in's parameter code address controls by that number, so every index would be shifted. The list has to go back together with the flag.

The opposite approach, remembering the first error and returning it on every later call, would at least be honest. It would need a new member in the class, though, and it would leave the process permanently unusable with a partial set of controls. Restoring the state needs no new member, and it lets a temporary failure be followed by a working process.

Controls are not the only thing `CreateControls` can change through the process's own operations. It can also define the master bypass index and add chunk types. A bypass index pointing at a discarded control would be wrong, and a chunk type from a failed attempt would still be reported as registered. I therefore restore `m_masterBypass` and `m_chunkTypes` as well. I restore to the state at the start of `Initialize` rather than to empty, so anything a plug-in registers earlier, probably in its constructor, survives the failure.

For the mechanism I use two small scope guards in the anonymous namespace: `CValueRollback` for a single value and `CListRollback` for a vector. Each restores its member in the destructor unless `Keep` has been called. A plain `if` on the result would cover the returned error but not an exception, and a try block would repeat the restoring code. With guards, both exits share one path, and the exception still reaches the caller unchanged.

`CListRollback` removes entries with `pop_back` until the old length is reached, so the last control added is destroyed first. No entry that was there before is touched. In `Initialize` the guard for the flag is declared first, which means it is destroyed last. The controls, the chunk types and the bypass index are therefore all restored before the process counts as ready for another attempt. Popping the elements throws nothing, so it is safe while an exception is unwinding.

The successful path does not change. All four guards are kept, the flag stays true, and a repeated `Initialize` returns `kPI_NoError` without calling `CreateControls` again. A nested call made during creation also still returns `kPI_NoError`, because the flag is set before `CreateControls` runs, exactly as now. I treat any result other than `kPI_NoError` as a failure.

A second attempt also matters on the MIDI side, because a plug-in that runs its set-up again probably registers its nodes again too. `RegisterMIDINode` appends whatever pointer passes its checks. Registering the same node twice today gives a list with two equal entries, and a host that goes through the list would deal with that node twice per block. I look for the pointer first and append it only if it is absent. The call still returns true in both cases, since the node is registered either way, and the plug-in treats false as a refusal.

`SetupMIDI` has a related gap. When it is called again after a success and fails this time, it sets `m_midiActive` to false but leaves the nodes from the first success in `m_nodes`. With one registered node and a set-up result of -1, the process ends up inactive while still listing one node. Clearing the list on failure makes the inactive state and the empty list go together. The process does not own the nodes, so clearing the list deletes nothing, and the plug-in remains responsible for them. On a first attempt that fails, the list is already empty and nothing differs.

Two comments have to follow the behaviour. The description at the top of the file says that a successful `ShutdownMIDI` empties the node list, and it now has to mention the failed `SetupMIDI` and the restored state after a failed `Initialize`. The remark in `AddChunk` says that a type added twice keeps its first name. That is no longer quite true if a failed `Initialize` discards the first registration, because the name given on the retry is then the one stored.

One risk needs checking in the plug-in. Controls created during a failed attempt are now destroyed when `Initialize` returns, so code that stores raw `CPluginControl` pointers from that attempt must not use them afterwards. The parameter adapter passes a control index to the process, which is the safe form, but any other holder of pointers still has to be checked. A plug-in's `CreateControls` must also be able to start over, for example by counting its indices from the beginning each time.

A test should use a process whose `CreateControls` adds two controls, defines a bypass index, adds a chunk type and then fails once. After the failure it should find the error returned, zero controls, a bypass index of 0 and the type unregistered. After the second call it should find 0 and the full set of controls, numbered from 1. The same test with a throwing `CreateControls` should see the exception arrive and the state restored. A control added before `Initialize` should survive both. For MIDI, registering one node twice should return true both times and list it once, and a failing `SetupMIDI` after a successful one should return its error and list no nodes.

@@ -3,8 +3,12 @@
  * default answers for hooks a plug-in leaves alone. Control indices run from 1; GetControl turns
  * them into vector slots for the setters and touch calls, which drop an index it rejects. A value
  * set by the plug-in goes to the control, then the host, then the virtual change hook. On the MIDI
- * side SetupMIDI has to succeed before nodes register, and a successful ShutdownMIDI empties their
- * list.
+ * side SetupMIDI has to succeed before nodes register, a node is listed once however often it is
+ * registered, and a failed SetupMIDI or a successful ShutdownMIDI empties the list.
+ *
+ * Set-up can be tried again: an Initialize whose CreateControls fails or throws takes back the
+ * controls, the chunk types and the master bypass index that came with it, and the next Initialize
+ * calls CreateControls from the same start.
  */
 #include "Platform/RTAS/EffectProcess.h"
 
@@ -19,6 +23,53 @@
 // different numbers, and no other data depends on the counter.
 std::atomic<std::int32_t> g_nextProcessId{1};
 
+// Puts a variable back to the value it had at construction, unless Keep was called. The destructor
+// does it, so leaving the scope by a return and by an exception have the same effect.
+template <typename T>
+class CValueRollback
+{
+public:
+  explicit CValueRollback(T& value) : m_value(value), m_before(value) {}
+  CValueRollback(const CValueRollback&) = delete;
+  CValueRollback& operator=(const CValueRollback&) = delete;
+  ~CValueRollback()
+  {
+    if (!m_keep)
+      m_value = m_before;
+  }
+
+  void Keep() { m_keep = true; }
+
+private:
+  T& m_value;
+  const T m_before;
+  bool m_keep = false;
+};
+
+// The same for a list that only grows in the meantime: cuts it back to the length it had at
+// construction. The entries that were there before are not touched.
+template <typename T>
+class CListRollback
+{
+public:
+  explicit CListRollback(std::vector<T>& list) : m_list(list), m_sizeBefore(list.size()) {}
+  CListRollback(const CListRollback&) = delete;
+  CListRollback& operator=(const CListRollback&) = delete;
+  ~CListRollback()
+  {
+    // The last entry added goes first.
+    while (!m_keep && m_list.size() > m_sizeBefore)
+      m_list.pop_back();
+  }
+
+  void Keep() { m_keep = true; }
+
+private:
+  std::vector<T>& m_list;
+  const std::size_t m_sizeBefore;
+  bool m_keep = false;
+};
+
 } // namespace
 
 CProcess::CProcess() : m_processId(g_nextProcessId.fetch_add(1, std::memory_order_relaxed)) {}
@@ -29,10 +80,25 @@
 {
   if (m_controlsCreated)
     return kPI_NoError;
-  // Set before the call, so that a nested or repeated Initialize does not add the controls a
-  // second time.
+  // Everything CreateControls can set through the process's own operations. The flag's guard comes
+  // first and so is undone last, when the rest is back in place.
+  CValueRollback<bool> created(m_controlsCreated);
+  CValueRollback<std::int32_t> masterBypass(m_masterBypass);
+  CListRollback<CChunkType> chunkTypes(m_chunkTypes);
+  CListRollback<std::unique_ptr<CPluginControl>> controls(m_controls);
+
+  // Set before the call, so that a nested Initialize does not add the controls a second time; it
+  // stays set only when the call succeeds.
   m_controlsCreated = true;
-  return CreateControls();
+  const std::int32_t result = CreateControls();
+  if (result != kPI_NoError)
+    return result;
+
+  created.Keep();
+  masterBypass.Keep();
+  chunkTypes.Keep();
+  controls.Keep();
+  return kPI_NoError;
 }
 
 void CEffectProcess::OnControlValueChanged(std::int32_t index, std::int32_t value)
@@ -139,7 +205,8 @@
 
 void CEffectProcess::AddChunk(OSType type, const char* name)
 {
-  // A type added twice keeps the name it was first given.
+  // A type added twice keeps the name it was first given, unless a failed Initialize took the
+  // first registration back in between.
   if (!IsChunkTypeRegistered(type))
     m_chunkTypes.push_back({type, name != nullptr ? name : ""});
 }
@@ -194,6 +261,10 @@
 std::int32_t CEffectProcessMIDI::SetupMIDI()
 {
   m_midiActive = m_setupResult == 0;
+  // Nodes from an earlier set-up that succeeded do not outlast one that fails: without active MIDI
+  // the list is empty. They are not owned, so this only forgets them.
+  if (!m_midiActive)
+    m_nodes.clear();
   return m_setupResult;
 }
 
@@ -213,7 +284,10 @@
 {
   if (node == nullptr || !m_midiActive || m_refuseNodes)
     return false;
-  m_nodes.push_back(node);
+  // A set-up that runs again may register the same node again. It is listed once, so that a host
+  // going through the list meets it once per block.
+  if (std::find(m_nodes.begin(), m_nodes.end(), node) == m_nodes.end())
+    m_nodes.push_back(node);
   return true;
 }
 
